The tests of the ASCII copy's all-or-nothing rule cover only copies that fail while writing, and they check only that the record still has 300 samples. Two promises go unchecked. A copy refused because the record's data file has changed since it was opened must also leave the older copy byte for byte, with nothing new beside it. When the user chooses to convert and stop, the record's values must be zeroed only once the copy stands, and otherwise kept exactly as read. Please cover both, including a data file replaced by identical bytes, which must still be copied.

The failure test runs a table of faults, with and without an older copy beside the target. Every case that fails is expected to give `ErrorCopia::NoSeEscribe`, so each refusal it exercises comes from the writing side. After each one it checks the copies folder with `SoloEstan` and then checks that `Registro().NumMuestras()` is 300, with the comment "the record as read". That last check is much weaker than its comment.

`NumMuestras()` is the row count of `Valores`. When `SalirTrasConversion` is set, a successful copy zeroes the record's value matrices but keeps their shapes. A matrix of 300 rows of zeros therefore passes the check just as well as the samples that were read. The test also leaves `SalirTrasConversion` at its default of false, so the zeroing does not come into play there at all.

This is the combination where a mistake costs the most. If the zeroing ran before the last file was put in place, a failed rename would leave the user with no new copy and an open record full of zeros. The case where the header cannot be put in place is the sharpest example, because most of the work is already done by then. Today the test would report 300 samples and pass.

The other gap is the source side. The copy reads the record's data file again and refuses with `DatCambiado` when that file no longer holds the open record's samples. This refusal can come late, after many lines of the temporary `.DAT` are probably already written, so it needs the same guarantee about the older copy and about leftover temporaries as a full disk does. It deserves its own test, since its cause and its result fields differ from those of a write failure.

For the first gap I set `SalirTrasConversion` in every case of the existing table and compare the samples with a model saved just after the open. The comparison covers `Valores`, `ValoresOtroLado`, `EstadosDigitales` and `Tiempos`. I keep the 300-sample check beside it. A separate test for the flag would have to repeat the whole fault table, and the table is exactly where the flag matters.

Setting the flag has a consequence inside that loop. With no older copy, the case of the header that cannot be moved aside has nothing to move, so the copy succeeds and the values are zeroed. Any later case that shared the same open record would then compare against spoiled data. I therefore open the record afresh before each case instead of once at the top of the test, and again for the successful copies that follow the loop.

That successful case is useful in its own right. There I check that both value matrices hold only zeros, that their rows and columns match those read, and that the values read were not all zero to begin with. Without the last check, a record of zeros would satisfy both the "kept" and the "zeroed" expectations and prove nothing. The ordinary successful copy after the loop runs with the flag off, so there I check the opposite: its samples stay as read.

Opening afresh, emptying the folder, laying down the older copy and setting the target name are now needed in several places. I gather them in one fixture function, `Preparar`, and name the list type `Ficheros`, which `SoloEstan` takes too. The three files of the older copy move to `CopiaAnterior` so that both tests use the same bytes. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and a half-prepared folder would make the later checks misleading.

For the changed data file, the sizes follow from the generator's layout: 4 bytes of sample number, 4 of time stamp, 2 for each of 8 analog channels and 2 for the digital word. That makes 26 bytes a sample and 7800 bytes for 300 samples. The last sample starts at byte 7774. The test asserts the total size first, so a change of layout fails there and not in a confusing way further on.

Take a file cut to its first 7774 bytes. It holds 299 whole samples, so I expect `DatCambiado` with `MuestrasHalladas` 299 and `MuestrasRegistro` 300. A file with one sample added is 7826 bytes and holds 301, but the found count is at most the record's, so the expected value there is 300. In both cases the older `x.DAT` must still read "datos anteriores", and no other file may have joined the three.

Changes that keep the size are harder to notice, so three cases flip a single bit in the last sample: in the time stamp at offset 4, in the first analog value at offset 8, and in the digital word at offset 24. Placing the change at the very end means that an implementation which checks only the first samples does not pass. I leave the sample number alone, because the comparison promised by the program is of time stamps, values and digital states, and I do not want to pin down more than that.

Every changed file is put in place by a rename through `Renombrar`, so its identity differs from the one recorded at the open. That alone must not cause a refusal, because an identical replacement is meant to be copied. The test therefore ends with the unchanged 7800 bytes renamed over the data file and expects a successful copy: the three files by name, 300 lines in the new `.DAT`, and the values zeroed because the flag is set. This shows that the earlier refusals come from the contents and not from the rename.

In the refused cases I also compare the record's own `.dat` with the bytes just put there, because a refusal has no business touching its source. I do not add a case for a data file that has been removed. Whether that counts as unreadable or as changed is a separate question about the error code, and it still has to be checked before a test fixes an answer.

The successful copy of a record without a header keeps its expectation that only `x.DAT` and `x.cfg` remain. The one difference is order: `Preparar` writes the record again, its header included, so `rec.hdr` has to be deleted after that call and not before it. The only new includes are `<algorithm>` for the scan over zeros and `<cstddef>` for the size type.

@@ -1,9 +1,12 @@
 // The ASCII copy as a whole: its .cfg is the one the record was read from,
-// and its three files stand together or not at all.
+// its three files stand together or not at all, and the record's values are
+// given up only for a copy that stands.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,8 +59,54 @@
     {
         return QDir(Ruta("copias")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Files of the folder of copies: name, bytes.
+    using Ficheros = std::vector<std::pair<QString, QByteArray>>;
+    // An older copy named x, each file told by its bytes.
+    static Ficheros CopiaAnterior()
+    {
+        return {{"x.DAT", "datos anteriores"},
+                {"x.cfg", "configuración anterior"},
+                {"x.hdr", "cabecera anterior"}};
+    }
+    // The record written and opened afresh, to be copied as x into a folder
+    // that holds `ficheros` alone; `salir`: the user converts and stops.
+    void Preparar(const Ficheros& ficheros, bool salir)
+    {
+        for (const QString& f : Copias())
+            ASSERT_TRUE(QFile::remove(Ruta("copias/" + f)));
+        for (const auto& [nombre, bytes] : ficheros)
+            ASSERT_TRUE(WriteBytes(Ruta("copias/" + nombre), bytes));
+        Reiniciar();
+        ASSERT_NO_FATAL_FAILURE(Abrir(Registro8A4D(), "rec"));
+        Registro().NombreConversion = Ruta("copias/x");
+        Registro().SalirTrasConversion = salir;
+    }
+    // The record's samples are still those of `leido`, the model as opened.
+    static void SigueLeido(const RecordModel& leido)
+    {
+        EXPECT_EQ(Registro().Valores, leido.Valores);
+        EXPECT_EQ(Registro().ValoresOtroLado, leido.ValoresOtroLado);
+        EXPECT_EQ(Registro().EstadosDigitales, leido.EstadosDigitales);
+        EXPECT_EQ(Registro().Tiempos, leido.Tiempos);
+    }
+    static bool TodoCeros(const Matrix<float>& m)
+    {
+        const std::size_t n = static_cast<std::size_t>(m.Rows()) * static_cast<std::size_t>(m.Cols());
+        return std::all_of(m.Data(), m.Data() + n, [](float v) { return v == 0.0F; });
+    }
+    // The record's value matrices are zeroed, in the shapes of `leido`'s.
+    static void QuedaAnulado(const RecordModel& leido)
+    {
+        EXPECT_FALSE(TodoCeros(leido.Valores)); // there was something to zero
+        EXPECT_TRUE(TodoCeros(Registro().Valores));
+        EXPECT_TRUE(TodoCeros(Registro().ValoresOtroLado));
+        EXPECT_EQ(Registro().Valores.Rows(), leido.Valores.Rows());
+        EXPECT_EQ(Registro().Valores.Cols(), leido.Valores.Cols());
+        EXPECT_EQ(Registro().ValoresOtroLado.Rows(), leido.ValoresOtroLado.Rows());
+        EXPECT_EQ(Registro().ValoresOtroLado.Cols(), leido.ValoresOtroLado.Cols());
+    }
     // The folder of copies holds exactly `ficheros` (name, bytes).
-    void SoloEstan(const std::vector<std::pair<QString, QByteArray>>& ficheros) const
+    void SoloEstan(const Ficheros& ficheros) const
     {
         QStringList nombres;
         for (const auto& [nombre, bytes] : ficheros) {
@@ -207,16 +256,15 @@
 // A copy that cannot write one of its files, or cannot put one in place,
 // beside an older copy of the same name: refused, the older copy byte for
 // byte, nothing new behind (no temporary either); without an older copy,
-// nothing at all. Then the copy that can be made replaces all of the older
-// one.
+// nothing at all. The user converts and stops: the record keeps its values
+// unless the copy stands. Then the copy that can be made replaces all of the
+// older one.
 TEST_F(CopiaEnteraTest, ACopyThatFailsAtAnyOfItsFilesLeavesTheOlderCopyWhole)
 {
-    Abrir(Registro8A4D(), "rec");
     const QString dat = Ruta("copias/x.DAT");
     const QString cfg = Ruta("copias/x.cfg");
     const QString hdr = Ruta("copias/x.hdr");
-    const std::vector<std::pair<QString, QByteArray>> anterior = {
-        {"x.DAT", "datos anteriores"}, {"x.cfg", "configuración anterior"}, {"x.hdr", "cabecera anterior"}};
+    const Ficheros anterior = CopiaAnterior();
     const struct {
         const char* que;
         Fallos fallos;
@@ -234,14 +282,8 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.que);
             SCOPED_TRACE(conAnterior ? "beside an older copy" : "no older copy");
-            for (const QString& f : Copias())
-                ASSERT_TRUE(QFile::remove(Ruta("copias/" + f)));
-            for (const auto& [nombre, bytes] : anterior) {
-                if (conAnterior) {
-                    ASSERT_TRUE(WriteBytes(Ruta("copias/" + nombre), bytes));
-                }
-            }
-            Registro().NombreConversion = Ruta("copias/x");
+            ASSERT_NO_FATAL_FAILURE(Preparar(conAnterior ? anterior : Ficheros{}, true));
+            const RecordModel leido = Registro();
             ResultadoCopia res;
             {
                 OperacionesQueFallan ops(c.fallos);
@@ -255,27 +297,82 @@
             if (!conAnterior && c.fallos.apartado.size() > 0) {
                 // Nothing to move aside: the copy is made.
                 EXPECT_TRUE(res.Ok());
+                QuedaAnulado(leido);
                 continue;
             }
             EXPECT_EQ(res.Error, ErrorCopia::NoSeEscribe);
-            SoloEstan(conAnterior ? anterior : std::vector<std::pair<QString, QByteArray>>{});
-            EXPECT_EQ(Registro().NumMuestras(), 300); // the record as read
+            SoloEstan(conAnterior ? anterior : Ficheros{});
+            EXPECT_EQ(Registro().NumMuestras(), 300);
+            SigueLeido(leido);
         }
 
-    // Made: all three files replaced. A record without a header takes the
-    // older copy's header away with the older copy.
-    for (const auto& [nombre, bytes] : anterior)
-        ASSERT_TRUE(WriteBytes(Ruta("copias/" + nombre), bytes));
+    // Made, the record staying open: all three files replaced, its values
+    // kept. A record without a header takes the older copy's header away
+    // with the older copy.
+    ASSERT_NO_FATAL_FAILURE(Preparar(anterior, false));
+    const RecordModel leido = Registro();
     ASSERT_TRUE(GuardarCopiaAscii().Ok());
+    SigueLeido(leido);
     EXPECT_EQ(Copias(), QStringList({"x.DAT", "x.cfg", "x.hdr"}));
     EXPECT_EQ(ReadBytes(hdr), ReadBytes(Ruta("rec.hdr")));
     EXPECT_EQ(ReadBytes(dat).count('\n'), 300);
+    ASSERT_NO_FATAL_FAILURE(Preparar(anterior, false));
     ASSERT_TRUE(QFile::remove(Ruta("rec.hdr")));
-    for (const auto& [nombre, bytes] : anterior)
-        ASSERT_TRUE(WriteBytes(Ruta("copias/" + nombre), bytes));
     ASSERT_TRUE(GuardarCopiaAscii().Ok());
     EXPECT_EQ(Copias(), QStringList({"x.DAT", "x.cfg"}));
 }
 
+// Another data file put in the record's place after the open, be it other
+// only in its last sample: refused, the older copy byte for byte, nothing
+// new behind, the record's values kept though the user converts and stops.
+// The same bytes in a new file are copied.
+TEST_F(CopiaEnteraTest, ACopyOfAChangedDataFileLeavesTheOlderCopyWhole)
+{
+    const gen::GenSpec spec = Registro8A4D();
+    const QByteArray datos = gen::DatBytes(spec);
+    const auto muestra = static_cast<qsizetype>(gen::BinaryRecordSize(spec));
+    ASSERT_EQ(datos.size(), 300 * muestra);
+    const qsizetype ultima = 299 * muestra;
+    // The lowest bit of byte `en` of the last sample turned over.
+    const auto conBit = [&](qsizetype en) {
+        QByteArray otros = datos;
+        otros[ultima + en] = static_cast<char>(datos.at(ultima + en) ^ 1);
+        return otros;
+    };
+    // A sample: its number (4 bytes), time (4), 8 values (2 each), states.
+    const struct {
+        const char* que;
+        QByteArray datos;
+        std::int32_t halladas;
+    } casos[] = {
+        {"one sample less", datos.left(ultima), 299},
+        {"one sample more", datos + datos.right(muestra), 300},
+        {"another time stamp", conBit(4), 300},
+        {"another analog value", conBit(8), 300},
+        {"another digital state", conBit(24), 300},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        ASSERT_NO_FATAL_FAILURE(Preparar(CopiaAnterior(), true));
+        const RecordModel leido = Registro();
+        ASSERT_NO_FATAL_FAILURE(Renombrar(c.datos, Ruta("rec.dat")));
+        const ResultadoCopia res = GuardarCopiaAscii();
+        EXPECT_EQ(res.Error, ErrorCopia::DatCambiado) << res.Detalle.toStdString();
+        EXPECT_EQ(res.MuestrasHalladas, c.halladas);
+        EXPECT_EQ(res.MuestrasRegistro, 300);
+        SoloEstan(CopiaAnterior());
+        SigueLeido(leido);
+        EXPECT_EQ(ReadBytes(Ruta("rec.dat")), c.datos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Preparar(CopiaAnterior(), true));
+    const RecordModel leido = Registro();
+    ASSERT_NO_FATAL_FAILURE(Renombrar(datos, Ruta("rec.dat")));
+    ASSERT_TRUE(GuardarCopiaAscii().Ok());
+    EXPECT_EQ(Copias(), QStringList({"x.DAT", "x.cfg", "x.hdr"}));
+    EXPECT_EQ(ReadBytes(Ruta("copias/x.DAT")).count('\n'), 300);
+    QuedaAnulado(leido);
+}
+
 } // namespace
 } // namespace vesdra
